In the lit fragment shader generator, the GLSL for a single light, the light uniform declarations, the dissolve test, the eye distance block and the surface normal setup are built from quoted C++ fragments with "\n" endings. The light index is spliced into the middle of expressions, so the lighting maths is hard to read or change safely, while other parts of the shader are plain GLSL blocks. Make these parts readable as GLSL too, and fill in the beam haze's blanks the same way as the lights' blanks. The generated shader text must stay exactly the same for every variant.

The lighting model is the part of this shader that somebody is most likely to tune, and it is also the part that is hardest to read. LightCode builds one light's block by appending quoted strings to `s`, and every array access except the shadow line's `uSpotParams[0]` is broken up by `" + i + "`. The spot cone expression alone spans three concatenations, so checking its brackets means removing the C++ in my head first.

The neighbouring constants show the better form. The fragment shader's inputs, the dissolve noise and the shadow sampler are raw strings that read as GLSL. BeamHazeSource already goes a step further, because it takes `kBeam`, which contains the markers BEAM_STEP and BEAM_SAMPLES, and replaces them with the computed text. I want the light code to work in the same way, with one helper doing the replacement for both.

The helper is `Fill`, which takes a text, a marker and a value and replaces every occurrence of the marker. It has to replace every occurrence because the light block uses the index several times, whereas the beam code only needs a single `find` and `replace` for each marker. After each replacement it continues searching behind the inserted value, so a value that happened to contain its own marker could not cause an endless loop.

The light block becomes one constant, `kLight`, in which INDEX stands where the number goes. Two parts of it are conditional: the cone attenuation, which applies when `k < v.spots`, and the shadow comparison, which applies when `k == 0 && v.shadow`. I give each of them a marker on a line of its own, SPOT_CONE and SPOT_SHADOW, so that the reader sees where they belong in the sequence. Their GLSL lives in two small constants next to the main block.

The order of filling matters. The cone text itself contains INDEX three times, so it has to be inserted before the index is filled in. LightCode therefore resolves SPOT_CONE first, then SPOT_SHADOW, and INDEX last. The shadow text uses `uSpotParams[0]` literally, as the present code does, because only the first light can have the shadow map.

The two conditional markers are matched together with their newline, which is how the beam code already treats BEAM_SAMPLES. If the marker were replaced without its newline, a point light would be left with an empty line where the cone would have been. That would be harmless to a GLSL compiler, but I want the text to come out identical, and this is the simplest way to get there.

Take a variant with two lights, one of them a spot light, and the shadow on. For `k` = 0 the present code emits `vec3 d = uLightPos[0].xyz - vWorld * uLightPos[0].w;`, then the distance and attenuation lines, the two cone lines with `uSpotDir[0]` and `uSpotParams[0].z`, the diffuse line, the `textureProj` line and the highlight lines. The new code starts from `kLight`, puts the same two cone lines and the same shadow line at their markers, and turns each INDEX into 0, which gives the same characters in the same order.

For `k` = 1 in that variant, both conditions are false. Today neither `if` appends anything, so the attenuation line is followed directly by `vec3 c = uLightColor[1].rgb * ...`, and that line is followed by `light += c;`. With the new code both markers are replaced by an empty string along with their newlines, so the same lines meet in the same way.

The uniform declarations have the same problem on a smaller scale: `n` is spliced into two strings for all lights and into two more for the spot lights. They become `kLightUniforms` and `kSpotUniforms` with COUNT in the brackets. For two lights the result is still `uniform vec4 uLightPos[2];` followed by `uniform vec4 uLightColor[2];`. The comment explaining what these vectors hold currently sits above `kHead`, which declares none of them, so I move it to the declarations and give `kHead` a comment that fits it.

In the body of main() I move the three blocks that are plain runs of GLSL with no choices inside: the dissolve test, the vector and distance to the eye, and the normal with the ambient start value. They become `kDissolve`, `kToEye` and `kSurface`, and their conditions in LitFragmentSource stay as they are. Statements that are a single line, such as the base colour, remain inline, because one quoted line next to the condition that selects it is easy enough to read.

I considered two alternatives. One is to use `#if` inside the GLSL, with a define in front for each choice, but that would change the text handed to the compiler and still would not supply the light index. The other is a GLSL loop over the lights with the spot test inside it. That goes against the purpose of this generator, since the header explains that a software rasteriser runs every side of a branch and that the lights are therefore written out one by one.

The raw strings need care at their start. The existing blocks open with a line break after the bracket, so they contribute an empty first line. The new blocks must not do that, because the strings they replace have none, so their first GLSL line follows `R"(` directly, including its indentation. It looks slightly uneven in the source, but it keeps the output exact.

One behaviour differs if somebody breaks a template. Today, if BEAM_STEP were missing from `kBeam`, `find` would return `npos` and `replace` would throw `std::out_of_range`. `Fill` leaves the text alone in that case, and a misspelt marker would stay in the shader as an undeclared identifier, which the shader compiler rejects. Both markers are present in `kBeam`, so nothing changes for BeamHazeSource as it stands: with a sample count of 6, BEAM_STEP still becomes `(1.0 / 6.0)`.

HazePass places the result of BeamHazeSource between its own head and main, and RenderDevice builds its programs from LitVertexSource and LitFragmentSource, so neither the signatures nor the text they return may move. A test should pin the exact fragment source for a few variants: no lights, one point light, a shadowed spot light beside a point light, a dissolving surface, and an unlit one. It should also check that none of INDEX, COUNT, SPOT_CONE, SPOT_SHADOW, BEAM_STEP or BEAM_SAMPLES survives in any generated source.

@@ -7,6 +7,13 @@
 namespace nyx {
 
 namespace {
+
+// `text` with every `name` in it replaced by `value`.
+std::string Fill(std::string text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
 
 // The bone inputs of a skinned vertex and the blend of its four bones' matrices (uBones hold bind
 // space to world), for the vertex shaders that follow it.
@@ -64,10 +71,7 @@
 }
 )";
 
-// Light k of the program: position (w 1) or the direction toward the light (w 0, no falloff),
-// colour times intensity with 1 / range^2 in w; spot lights also have their direction with the
-// cos of the outer half angle in w, and the cos of the inner half angle, the shadow strength and
-// 1 / (the inner cos - the outer cos).
+// The fragment shader's inputs and output, and the uniforms that every variant declares.
 const char* kHead = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -81,6 +85,19 @@
 uniform float uReceiveShadows;
 )";
 
+// In main(): the way to the eye and its length, shared by the highlights, the haze and the fog.
+const char* kToEye = R"(    vec3 toEye = uCamPos - vWorld;
+    float eyeDist2 = max(dot(toEye, toEye), 1e-12);
+    float invEyeDist = inversesqrt(eyeDist2);
+    float eyeDist = eyeDist2 * invEyeDist;
+)";
+
+// In main(): the normal on the side that is seen, and the light before any light source adds to it.
+const char* kSurface = R"(    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    vec3 light = uAmbient;
+)";
+
 const char* kTexture = R"(
 uniform sampler2D uTex;
 )";
@@ -100,12 +117,55 @@
 }
 )";
 
+// In main(), before anything else: drops the cells that are gone and finds how near the burning
+// edge the others are.
+const char* kDissolve = R"(    float noise = DissolveNoise(vUV) * 0.999;
+    if (noise < uCutout) discard;
+    float edge = uCutout > 0.0 ? 1.0 - smoothstep(0.0, 0.08, noise - uCutout) : 0.0;
+)";
+
 // One bilinear comparison: the hardware blends the four nearest texels (soft edges). Only the
 // spot light's cone is lit and the map covers a little more than the cone, so what lies outside
 // the map (or behind the light) needs no test of its own: the light does not reach it.
 const char* kShadow = R"(
 uniform sampler2DShadow uShadowMap;
 in vec4 vShadow;
+)";
+
+// Light k of the program: position (w 1) or the direction toward the light (w 0, no falloff),
+// colour times intensity with 1 / range^2 in w; spot lights also have their direction with the
+// cos of the outer half angle in w, and the cos of the inner half angle, the shadow strength and
+// 1 / (the inner cos - the outer cos). COUNT is the number of lights of that sort.
+const char* kLightUniforms = R"(uniform vec4 uLightPos[COUNT];
+uniform vec4 uLightColor[COUNT];
+)";
+const char* kSpotUniforms = R"(uniform vec4 uSpotDir[COUNT];
+uniform vec4 uSpotParams[COUNT];
+)";
+
+// What light INDEX adds to `light` and `specular`. The lines SPOT_CONE and SPOT_SHADOW give way
+// to the two pieces below for the lights that have them, and to nothing for the others.
+const char* kLight = R"(    {
+        vec3 d = uLightPos[INDEX].xyz - vWorld * uLightPos[INDEX].w;
+        float dist2 = dot(d, d);
+        vec3 l = d * inversesqrt(max(dist2, 1e-8));
+        float x2 = dist2 * uLightColor[INDEX].w;
+        float att = clamp((1.0 - x2) * 3.0, 0.0, 1.0) / (1.0 + 25.0 * x2);
+SPOT_CONE
+        vec3 c = uLightColor[INDEX].rgb * (att * max(dot(n, l), 0.0));
+SPOT_SHADOW
+        light += c;
+        float nh = max(dot(n, normalize(l + v)), 0.0);
+        float nh2 = nh * nh, nh4 = nh2 * nh2, nh8 = nh4 * nh4;
+        specular += c * (nh8 * nh8);
+    }
+)";
+// Between the outer and the inner cone (uSpotParams.z: 1 / their cosines' difference).
+const char* kSpotCone = R"(        float cone = clamp((dot(-l, uSpotDir[INDEX].xyz) - uSpotDir[INDEX].w) * uSpotParams[INDEX].z, 0.0, 1.0);
+        att *= cone * cone * (3.0 - 2.0 * cone);
+)";
+// Only the first light has the shadow map.
+const char* kSpotShadow = R"(        c *= mix(1.0, textureProj(uShadowMap, vShadow), uSpotParams[0].y * uReceiveShadows);
 )";
 
 // The flashlight's visible beam: light scattered by the air inside its cone between the eye and
@@ -152,37 +212,16 @@
     std::string samples;
     for (int i = 0; i < kBeamSamples; ++i)
         samples += sample;
-    std::string s = kBeam;
-    const std::string step = "BEAM_STEP", all = "BEAM_SAMPLES\n";
-    s.replace(s.find(step), step.size(), "(1.0 / " + std::to_string(kBeamSamples) + ".0)");
-    s.replace(s.find(all), all.size(), samples);
-    return s;
+    std::string s = Fill(kBeam, "BEAM_STEP", "(1.0 / " + std::to_string(kBeamSamples) + ".0)");
+    return Fill(s, "BEAM_SAMPLES\n", samples);
 }
 
 namespace {
 
 std::string LightCode(const LitVariant& v, int k) {
-    std::string i = std::to_string(k);
-    std::string s = "    {\n";
-    s += "        vec3 d = uLightPos[" + i + "].xyz - vWorld * uLightPos[" + i + "].w;\n";
-    s += "        float dist2 = dot(d, d);\n";
-    s += "        vec3 l = d * inversesqrt(max(dist2, 1e-8));\n";
-    s += "        float x2 = dist2 * uLightColor[" + i + "].w;\n";
-    s += "        float att = clamp((1.0 - x2) * 3.0, 0.0, 1.0) / (1.0 + 25.0 * x2);\n";
-    if (k < v.spots) {  // between the outer and the inner cone (uSpotParams.z: 1 / their cosines' difference)
-        s += "        float cone = clamp((dot(-l, uSpotDir[" + i + "].xyz) - uSpotDir[" + i +
-             "].w) * uSpotParams[" + i + "].z, 0.0, 1.0);\n";
-        s += "        att *= cone * cone * (3.0 - 2.0 * cone);\n";
-    }
-    s += "        vec3 c = uLightColor[" + i + "].rgb * (att * max(dot(n, l), 0.0));\n";
-    if (k == 0 && v.shadow)
-        s += "        c *= mix(1.0, textureProj(uShadowMap, vShadow), uSpotParams[0].y * uReceiveShadows);\n";
-    s += "        light += c;\n";
-    s += "        float nh = max(dot(n, normalize(l + v)), 0.0);\n";
-    s += "        float nh2 = nh * nh, nh4 = nh2 * nh2, nh8 = nh4 * nh4;\n";
-    s += "        specular += c * (nh8 * nh8);\n";
-    s += "    }\n";
-    return s;
+    std::string s = Fill(kLight, "SPOT_CONE\n", k < v.spots ? kSpotCone : "");
+    s = Fill(s, "SPOT_SHADOW\n", k == 0 && v.shadow ? kSpotShadow : "");
+    return Fill(s, "INDEX", std::to_string(k));  // last: the cone's lines have it too
 }
 
 }  // namespace
@@ -230,35 +269,17 @@
              "coordinates per pixel\n";
     else if (v.beam)
         s += BeamHazeSource();
-    if (v.lights > 0) {
-        std::string n = std::to_string(v.lights);
-        s += "uniform vec4 uLightPos[" + n + "];\nuniform vec4 uLightColor[" + n + "];\n";
-    }
-    if (v.spots > 0) {
-        std::string n = std::to_string(v.spots);
-        s += "uniform vec4 uSpotDir[" + n + "];\nuniform vec4 uSpotParams[" + n + "];\n";
-    }
+    if (v.lights > 0) s += Fill(kLightUniforms, "COUNT", std::to_string(v.lights));
+    if (v.spots > 0) s += Fill(kSpotUniforms, "COUNT", std::to_string(v.spots));
 
     s += "void main() {\n";
-    if (v.cutout) {
-        s += "    float noise = DissolveNoise(vUV) * 0.999;\n";
-        s += "    if (noise < uCutout) discard;\n";
-        s += "    float edge = uCutout > 0.0 ? 1.0 - smoothstep(0.0, 0.08, noise - uCutout) : 0.0;\n";
-    }
+    if (v.cutout) s += kDissolve;
     s += v.texture ? "    vec4 base = uColor * texture(uTex, vUV);\n" : "    vec4 base = uColor;\n";
-    // The way to the eye and its length, shared by the highlights, the haze and the fog.
-    if (v.lights > 0 || (v.beam && !v.hazeMap) || v.fog) {
-        s += "    vec3 toEye = uCamPos - vWorld;\n";
-        s += "    float eyeDist2 = max(dot(toEye, toEye), 1e-12);\n";
-        s += "    float invEyeDist = inversesqrt(eyeDist2);\n";
-        s += "    float eyeDist = eyeDist2 * invEyeDist;\n";
-    }
+    if (v.lights > 0 || (v.beam && !v.hazeMap) || v.fog) s += kToEye;
     if (v.unlit) {
         s += "    vec3 col = base.rgb + uEmission;\n";
     } else {
-        s += "    vec3 n = normalize(vNormal);\n";
-        s += "    if (!gl_FrontFacing) n = -n;\n";
-        s += "    vec3 light = uAmbient;\n";
+        s += kSurface;
         if (v.lights > 0) {
             s += "    vec3 v = toEye * invEyeDist;\n";
             s += "    vec3 specular = vec3(0.0);\n";
